The list picker moves only a line or a page at a time, so getting from deep inside a long list to its first line, or from the top to its last, takes many presses on the keypad. Operators should be able to go straight to the first line with key 7 and straight to the last line with key 1, the places of Home and End on a numeric block. Each key should be live and captioned only when it would change the current line, so an empty list offers neither. The existing movement keys and the choice and cancel keys should work as they do now.

The picker has four movement keys today. drawPage takes the liveness of 8, 9, 3 and 2 from pickerKeys, and the captions say what they do: a line up or down and a page up or down. The key loop in listPicker matches this, with the last branch sending 9 and 3 through pickerMove. No branch deals with 7 or 1, so pressing either has no effect on the current line.

The cost grows with the length of the list. A page holds kRows lines, which is 12. Take a list of 40 lines with line 30 current. Assuming a page key moves by kRows, page up gives 18 and then 6, and from there only single steps remain, five of them, to reach line 1. That is seven presses, each redrawing the whole page. The same picker serves the bogie choice and the set choice, so one improvement here reaches all of those dialogs.

Keys 7 and 1 are the natural choice. Page up and page down already sit on 9 and 3, and the line keys on 8 and 2, which is exactly the cursor layout of a numeric block. On that layout 7 is Home and 1 is End, so the operator has little new to learn. The keypad table also maps the characters "1" to "9" to keys 1 to 9 directly, so nothing has to change on the input side.

The obvious home for the arithmetic would be pickerMove and pickerKeys. I prefer to leave both alone. They are public, and their header comments name precisely the keys they cover: 8, 2, 9 and 3 for the move, and those four plus 12 and 15 for the mask. Other code may compare a whole mask or rely on any other key leaving the line unchanged, and I cannot adjust the header's wording within this change. Two small helpers in the unnamed namespace give the dialog what it needs without altering what the public functions return.

The first helper, jumpMove, gives the target line. Key 7 returns 1. Key 1 returns count when current is below count, and otherwise returns current. The second, jumpKeyLive, simply asks whether jumpMove would return something other than current. Deriving liveness from the move means the two can never disagree: a key is offered exactly when it leads somewhere, and there is no separate set of bounds to keep in step.

With the example list, line 30 of 40, both keys are live. Key 7 gives 1 and key 1 gives 40. After the jump to line 1, key 7 is dead because the target equals the current line, while key 1 stays live. After the jump to line 40 it is the other way round. Under the present code a press of either key at line 30 leaves the picker at line 30.

The empty list is the case to be careful with. The header says a picker then starts on line 1 while count is 0. If key 1 returned count without a check, the current line would become 0, which is outside the range the page arithmetic expects. With the comparison, 1 is not below 0, so jumpMove returns 1 and the key is dead. Key 7 also returns 1 and is dead for the same reason. A list of one line behaves the same way, since both ends are the line already shown.

In drawPage the new keys need their liveness set before drawKeypad runs, next to the existing loop, and captions after it, under the same condition the other captions use. The comment there speaks of only four movement keys being updated, so it has to be reworded. In listPicker one more branch sets the line and calls drawPage. It needs no highlight clearing first: the page keys already redraw the whole page without it, and a jump can take the same path even when the target lies on the page being shown.

One effect deserves a mention. Characters are queued, and a poll turns each into a key number, so a "7" or "1" still waiting when the picker is open will now move the line where it used to be dropped. That is already true of "8", "2", "9" and "3", and the choice still needs key 15, so I accept it. What the picker returns on choice or cancel is untouched by the new branch.

A test should drive listPicker with a scripted keypad over a list of more than one page: key 1 then key 15 should return the last line number, and key 7 then key 15 from a later start should return 1. A jump followed by key 12 should still give back the caller's line. An empty list with key 1 pressed before key 15 should also return the caller's line. It is also worth checking that the mask from pickerKeys leaves 7 and 1 false, since that function keeps its documented meaning.

@@ -1,9 +1,10 @@
 /*
  * Implements the keypad number input and the paged list picker. The free functions hold the page
  * arithmetic that drawPage and listPicker rely on: where a line falls, where a key moves it, which
- * keys are offered and where the picker starts. Both dialogs restore what they cover on the way
- * out. numberInput does this through the "inp1" key mask and bitmap, and listPicker through the
- * screen's push and pop.
+ * keys are offered and where the picker starts. The jumps to the first and the last line of a list
+ * (keys 7 and 1) have helpers of their own in the unnamed namespace. Both dialogs restore what they
+ * cover on the way out. numberInput does this through the "inp1" key mask and bitmap, and
+ * listPicker through the screen's push and pop.
  */
 #include "screens/pickers.h"
 
@@ -15,6 +16,29 @@
 namespace veltron {
 namespace {
 constexpr int kRows = 12;
+
+// The jump keys of the list picker lie where a numeric block has Home and End, beside the line keys
+// 8 and 2 and the page keys 9 and 3.
+constexpr int kFirstLineKey = 7;
+constexpr int kLastLineKey = 1;
+
+// The current line after a jump key; any other key leaves it. An empty list has no last line, so
+// the current line stays there too instead of becoming 0.
+int jumpMove(int key, int current, int count) {
+    switch (key) {
+    case kFirstLineKey:
+        return 1;
+    case kLastLineKey:
+        return current < count ? count : current;
+    default:
+        return current;
+    }
+}
+
+// A jump key is offered exactly when it would change the current line.
+bool jumpKeyLive(int key, int current, int count) {
+    return jumpMove(key, current, count) != current;
+}
 
 // Keeps at most 255 characters and counts each byte that is not a UTF-8 continuation byte
 // (10xxxxxx) as one character. The cut falls just before the lead byte of the 256th character, so
@@ -182,10 +206,14 @@
     highlight(p.row, true);
 
     const KeyMask m = pickerKeys(current, count);
-    // Only the four movement keys are updated from pickerKeys, and 12 and 15 keep the liveness
-    // listPicker gave them. Captions are drawn only for movement keys left live.
+    // The line and page keys are updated from pickerKeys and the jump keys from jumpKeyLive, while
+    // 12 and 15 keep the liveness listPicker gave them. Captions are drawn only for movement keys
+    // left live.
     for (int k : {8, 9, 3, 2}) {
         keypad_.setLive(k, m[static_cast<std::size_t>(k)]);
+    }
+    for (int k : {kFirstLineKey, kLastLineKey}) {
+        keypad_.setLive(k, jumpKeyLive(k, current, count));
     }
     keypad_.drawKeypad();
     keypad_.caption("Отмена", "", 12);
@@ -201,6 +229,12 @@
     }
     if (keypad_.live(2)) {
         keypad_.caption("Строка", "вниз", 2);
+    }
+    if (keypad_.live(kFirstLineKey)) {
+        keypad_.caption("Начало", "списка", kFirstLineKey);
+    }
+    if (keypad_.live(kLastLineKey)) {
+        keypad_.caption("Конец", "списка", kLastLineKey);
     }
 }
 
@@ -248,6 +282,11 @@
                 line = pickerMove(2, line, count);
                 drawPage(lines, line);
             }
+        } else if (key == kFirstLineKey || key == kLastLineKey) {
+            // Like the page keys, a jump draws its page afresh, so the old highlight needs no
+            // clearing even when the target is on the page shown.
+            line = jumpMove(key, line, count);
+            drawPage(lines, line);
         } else if (key == 9 || key == 3) {
             line = pickerMove(key, line, count);
             drawPage(lines, line);
